The desk focus test opens one window, taps the pet once and checks that the keyboard stayed. If the pet already takes the keyboard when it appears, the failure blames the tap, which points at the wrong cause. With a single window open, the test also cannot notice a tap that hands the keyboard to the window opened last rather than the one in use. Please have the test tell the two causes apart, and cover a user who opens a second window, goes back to the first and then taps the pet. Failures about a window should give its name.

The existing case starts one xev window called Typing, clicks into it until it has the keyboard, brings up the pet, taps it and compares `focusedWindow()` with `typing`. That comparison at the end is the only statement about the keyboard after the pet has started. It covers two different events, the pet's window appearing and the tap on it, but its message is always "the tap took the keyboard".

Suppose the pet's window takes the focus as soon as it is mapped. Under the present lines the test carries on, finds where the pet takes clicks, taps it and compares the pet's window id with the id of Typing. The failure then says that the tap took the keyboard, although the keyboard had left before the tap. Someone reading that would look at the mouse handling, while the fault lies in how the window is shown.

The second weakness is that only one ordinary window exists. Typing is at once the window in use, the window opened first and the window opened last. If a tap made the pet take the focus and then hand it to the window opened most recently, `focusedWindow()` would still equal `typing` and the case would pass. A user with two windows open would find the keyboard in the wrong one.

For the first weakness I check the focus once more, right after the pet's window has been found and before the tap. The check needs `windowManagerCaughtUp` in front of it, for the same reason the final comparison has it. A window can already be visible while the window manager still has focus work to do for it, so reading the focus at once could give an answer that is too early. I make this check an `ASSERT_EQ`, because a tap says nothing useful once the keyboard has already gone. With the pet that takes the focus on appearing, the test now stops there and says "the pet took the keyboard as it came up".

The position of that check matters. I could place it just before the click, after the loop that moves the pointer onto the pet. That would add a round trip through the window manager between finding the pet's clickable area and clicking in it, and the pet may well move in that time. Placed before the loop, the check leaves the aim and the click as close together as they are now. The price is that a focus request the pet makes later during its start would still be blamed on the tap, so the message speaks only of the pet coming up.

For the second weakness I need a case with two windows. Typing opens at 40,40 and is clicked at 190,140, as today. Then a window called Other opens with the geometry 300x200+400+40 and is clicked at 550,140, which is its middle in the same way that 190,140 is the middle of Typing. Finally the user clicks back into Typing at 190,140 and the pet is started and tapped. The two windows are 300 pixels wide and their left edges are 360 apart, so they do not cover each other unless the frames are unusually wide.

In that case the pet that hands the keyboard to the window opened last is caught: `focusedWindow()` gives the id of Other, `typing` holds the id of Typing, and the comparison fails. The clicks also prove something about the setup. Other has the keyboard before the last click and Typing has it afterwards, so the window manager really does move the focus on a click. Without that, a tap that leaves the focus alone would prove little.

Both cases need the same two actions, so I split the present body into two helpers instead of copying about thirty lines. `clickInto` keeps the loop that looks a window up by name and clicks until it has the focus, but takes the name and the point as parameters. `tapThePet` starts the pet, makes the new check, taps and makes the final comparison. A fixture with a `SetUp` would save the few lines that open the display, but it would turn their locals into members, and the repeated part is only the display, the skip, the `DISPLAY` variable and the opening of Typing with the first click into it.

Fatal assertions need care in helpers, because an `ASSERT_TRUE` that fails inside `clickInto` only returns from `clickInto`. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never takes the keyboard ends the test before a pet is started. `tapThePet` is the last statement of each case and needs no wrapper. Since assertions require a void function, `clickInto` hands the window id back through a reference parameter.

Lifetimes stay safe. The pet becomes local to `tapThePet`, so it is gone before the display and the `DISPLAY` setting are torn down, and it is still created while `DISPLAY` points at the test's own server. That order matters because `PemmoProcess` copies the environment when it is constructed. The `XScreen` is only used to find where the pet takes clicks, so it moves into the same helper, with its `isOpen()` assertion.

With two windows in play, the message "the window to type in" no longer says which one failed, so it gives the name as well as the id. The existing case keeps its name, its window, its click point and its final comparison. I expect the new checks to hold for the pet as it stands: a pet that kept the keyboard on appearing would probably already fail the final comparison, and a tap that leaves the focus alone does so however many windows are open.

@@ -49,39 +49,42 @@
         && test::waitUntil([&] { return desktops() == wanted; }, startTimeoutMs);
 }
 
-// Under a window manager that gives the focus to the window clicked, as most do: the user
-// types in a window, taps the pet, and goes on typing in that window.
-TEST(DeskFocus, ATapOnThePetLeavesTheKeyboardWithTheWindowTypedIn)
+// Clicks at `at` into the window of that name until it has the keyboard, under a window
+// manager that gives the focus to the window clicked, as most do; `typing` is then that window.
+void clickInto(const OwnDisplay& display, const QString& name, QPoint at, QString& typing)
 {
-    OwnDisplay display(QSize(1366, 768), OwnDisplay::Manager::openbox);
-    if (!display.isRunning())
-        GTEST_SKIP() << display.why().toStdString();
-    const test::ScopedEnv onDisplay("DISPLAY", display.name().toUtf8());
-    const test::XScreen screen(display.name());
-    ASSERT_TRUE(screen.isOpen());
-
-    display.start(QStringLiteral("xev"), { "-name", "Typing", "-geometry", "300x200+40+40" });
-    QString typing;
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            const QStringList found = display.windowsNamed(QStringLiteral("Typing"));
+            const QStringList found = display.windowsNamed(name);
             typing = found.isEmpty() ? QString() : found.front();
             if (typing.isEmpty())
                 return false;
             // The user clicks into the window to type in it.
             if (display.focusedWindow() != typing)
-                (void)display.run(QStringLiteral("xdotool"), { "mousemove", "--sync", "190", "140", "click", "1" });
+                (void)display.run(QStringLiteral("xdotool"),
+                    { "mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1" });
             return display.focusedWindow() == typing;
         },
         startTimeoutMs))
-        << "the window to type in (" << typing.toStdString() << ") never took the keyboard; "
+        << "the window " << name.toStdString() << " (" << typing.toStdString() << ") never took the keyboard; "
         << display.focusedWindow().value_or(QStringLiteral("no window")).toStdString() << " has it";
+}
 
+// Starts a pet and taps it; `typing` has the keyboard once the pet is up, and still after
+// the tap.
+void tapThePet(const OwnDisplay& display, const QString& typing)
+{
+    const test::XScreen screen(display.name());
+    ASSERT_TRUE(screen.isOpen());
     test::PemmoProcess pet;
     ASSERT_TRUE(test::waitUntil([&] { return pet.shown(); }, startTimeoutMs)) << "the pet never showed";
     const QStringList desks = display.windowsNamed(QStringLiteral("Pemmo"));
     ASSERT_FALSE(desks.isEmpty());
     const QString desk = desks.front();
+    // A pet that takes the keyboard by showing is not to be blamed on the tap.
+    ASSERT_TRUE(windowManagerCaughtUp(display));
+    ASSERT_EQ(display.focusedWindow().value_or(QString()).toStdString(), typing.toStdString())
+        << "the pet took the keyboard as it came up";
     // The tap lands in the middle of the area the pet takes clicks in, once it takes them.
     QPoint body;
     ASSERT_TRUE(test::waitUntil(
@@ -97,5 +100,38 @@
     EXPECT_EQ(display.focusedWindow().value_or(QString()).toStdString(), typing.toStdString()) << "the tap took the keyboard";
 }
 
+// The user types in a window, taps the pet, and goes on typing in that window.
+TEST(DeskFocus, ATapOnThePetLeavesTheKeyboardWithTheWindowTypedIn)
+{
+    OwnDisplay display(QSize(1366, 768), OwnDisplay::Manager::openbox);
+    if (!display.isRunning())
+        GTEST_SKIP() << display.why().toStdString();
+    const test::ScopedEnv onDisplay("DISPLAY", display.name().toUtf8());
+
+    display.start(QStringLiteral("xev"), { "-name", "Typing", "-geometry", "300x200+40+40" });
+    QString typing;
+    ASSERT_NO_FATAL_FAILURE(clickInto(display, QStringLiteral("Typing"), QPoint(190, 140), typing));
+    tapThePet(display, typing);
+}
+
+// The user opens a second window, goes back to the first and taps the pet: the keyboard
+// stays with the window in use, not with the one opened last.
+TEST(DeskFocus, ATapOnThePetLeavesTheKeyboardWithTheWindowGoneBackTo)
+{
+    OwnDisplay display(QSize(1366, 768), OwnDisplay::Manager::openbox);
+    if (!display.isRunning())
+        GTEST_SKIP() << display.why().toStdString();
+    const test::ScopedEnv onDisplay("DISPLAY", display.name().toUtf8());
+
+    display.start(QStringLiteral("xev"), { "-name", "Typing", "-geometry", "300x200+40+40" });
+    QString typing;
+    ASSERT_NO_FATAL_FAILURE(clickInto(display, QStringLiteral("Typing"), QPoint(190, 140), typing));
+    display.start(QStringLiteral("xev"), { "-name", "Other", "-geometry", "300x200+400+40" });
+    QString other;
+    ASSERT_NO_FATAL_FAILURE(clickInto(display, QStringLiteral("Other"), QPoint(550, 140), other));
+    ASSERT_NO_FATAL_FAILURE(clickInto(display, QStringLiteral("Typing"), QPoint(190, 140), typing));
+    tapThePet(display, typing);
+}
+
 }
 }
